Every way out of acquiring and releasing the magic database has to unlock the mutex by hand, and each failure in `flexproc_magic_acquire` undoes the earlier steps with its own copy of the cleanup. The last release then spells out much the same teardown again. A new step or an early return can easily miss one of these and leave the lock held or a slot leaked. Please simplify this so that unlocking cannot be forgotten and the teardown is written once. Result codes, the order of teardown and the behaviour for callers must stay as they are.

The problem is bookkeeping rather than a wrong result. `flexproc_magic_acquire` calls `lock()` once and then has five separate `vq_mutex_unlock` calls: one when a reference already exists, one for each of the three failures, and one on success. `flexproc_magic_release` has two more and `open_handle` has one. All eight are correct today, but only because someone matched each exit with its unlock by hand.

The cleanup has the same shape. If `malloc` fails, acquire frees the slot. If `inflate_database` fails, it frees the buffer and the slot. When the last reference goes, release frees the slot and the buffer again and also resets the globals. These are three versions of one teardown, each cut to how far the setup had come. Another setup step would need its undo code in every later failure branch and in release as well.

`open_handle` shows a different symptom of the manual unlock. To have a single exit, it carries a `bool ok` through three levels of nested conditions, and the actual success case sits in the innermost block. Once leaving the function unlocks by itself, the guard conditions can return early and the success path can read straight down.

For the lock I turn `lock()` into a small type, `Locked`, whose constructor does what the function does now and whose destructor calls `vq_mutex_unlock`. The call to `vq_once_run` has to stay in front of `vq_mutex_lock`, because the mutex is initialised at run time by whichever thread locks first. I delete the copy operations, since a copied holder would unlock a second time.

The mutex header already offers `vq_mutex_guard` with an enter and a leave function. I decide against it because leave is still an explicit call, so each early return would need one, and that is exactly the burden I want to remove. It would also leave the one-time initialisation to be done separately at each place that locks.

For the database I split the work into `load_database` and `unload_database`. The loader writes straight into `g_slot` and `g_database` and returns 0, 4 or 6. The unloader frees whatever those two globals hold and resets them. Acquire calls the unloader when loading fails, and release calls it when the count reaches zero, so there is one teardown for both.

This gives up a property that the present code states in a comment: the shared state changes only after every step has succeeded. With my approach `g_slot` and `g_database` are filled while loading is still in progress. That is safe because acquire, release and `open_handle` all hold the mutex for their whole duration, so none of them can meet the half-built state. What identification reads without the lock is the generation, and the loader stores that last, after the inflate has succeeded.

I also consider keeping locals and wrapping the buffer and the slot in owning objects. That would preserve the rule about late assignment, but it needs two helper types, and release would still carry its own teardown for the globals. Using the globals as the record of what has been set up is shorter, and it lets the failure path and the last release run the same code.

Take a first acquire where inflating fails, with `g_refs` at 0 and a slot index of 5. At present the function frees the buffer, frees slot 5, unlocks and returns 6, with the globals untouched. With the new code `g_slot` becomes 5 and `g_database` points at the buffer, `load_database` returns 6, and `unload_database` frees both and puts back `VQ_FLS_OUT_OF_INDEXES` and null. The caller still gets 6, `g_refs` is still 0, and the next attempt starts clean.

The other early failure is running out of slots. There `vq_fls_alloc` returns `VQ_FLS_OUT_OF_INDEXES` and both versions answer 4. The unloader must check for that value before it calls `vq_fls_free`, because freeing an unallocated index fails and sets errno to 22, which would replace the 11 left by the failed allocation. The buffer needs no such check, since `free` accepts null.

The order inside the teardown matters and I keep it. The generation goes to 0 first, so that an identify call starting afterwards answers null. Then the slot is freed, which closes the handles other threads still hold, and the buffer those handles use goes last. On a failed acquire the generation is already 0 and no handle is registered in the new slot, so running the same sequence there does no harm. `g_last_generation` still advances only on success.

Reference counting becomes easier to read as well. If `g_refs` is 1, an acquire skips loading and raises it to 2, just as the early branch does now. If it is 0, a successful load is followed by the same increment, which gives the 1 that is assigned explicitly today. A release with no reference still closes the calling thread's handle first and then returns without touching the database.

One comment needs attention besides those that move with their code. `close_slot_handle` explains that it takes no lock because `flexproc_magic_release` frees the slot while holding the mutex. Now the slot is freed in `unload_database`, which acquire can also reach, so the comment should name that function and say that its caller holds the mutex. The rule itself is unchanged: a callback must not wait for a lock held around `vq_fls_free`.

The tests already cover a reload after the last release, a release without a reference, and a parked thread whose handle is closed by the last release; all of these should pass unchanged. The failure path deserves a test too. It could allocate slots until none is left, expect acquire to return 4, then free the slots and expect acquire to return 0. That would pin down both the result code and the claim that a failed acquire can be repeated. A failed inflate is harder to provoke, because the packed data is built in, so I rely on reading the code there.

@@ -47,12 +47,18 @@
     return true;
 }
 
-void lock() {
-    // The mutex needs a run-time initialisation, which whichever thread locks first performs
-    // exactly once.
-    vq_once_run(&g_once, init_mutex, nullptr);
-    vq_mutex_lock(&g_mutex);
-}
+// Holds g_mutex for as long as the object lives.
+struct Locked {
+    Locked() {
+        // The mutex needs a run-time initialisation, which whichever thread locks first performs
+        // exactly once.
+        vq_once_run(&g_once, init_mutex, nullptr);
+        vq_mutex_lock(&g_mutex);
+    }
+    ~Locked() { vq_mutex_unlock(&g_mutex); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+};
 
 void close_handle(Handle *handle) {
     if (handle->cookie) magic_close(handle->cookie);
@@ -62,7 +68,7 @@
 
 // The slot's value is the address of its thread's handle.
 void close_slot_handle(void *value) {
-    // Takes no lock: flexproc_magic_release frees the slot while it holds g_mutex.
+    // Takes no lock: unload_database frees the slot while its caller holds g_mutex.
     if (value) close_handle(static_cast<Handle *>(value));
 }
 
@@ -81,28 +87,46 @@
     return whole;
 }
 
+// Frees whatever load_database has set up, also when it failed half-way. Under g_mutex.
+void unload_database() {
+    // Withdrawn first, so an identify call that starts from here on answers null.
+    g_generation.store(0, std::memory_order_release);
+    // Closes the handles other threads still hold, while the database they use is alive.
+    if (g_slot != VQ_FLS_OUT_OF_INDEXES) vq_fls_free(g_slot);
+    g_slot = VQ_FLS_OUT_OF_INDEXES;
+    free(g_database);
+    g_database = nullptr;
+}
+
+// Inflates the database and publishes a new generation. Under g_mutex, while none is loaded.
+// Returns a result code of flexproc_magic_acquire; after a failure the caller unloads.
+int load_database() {
+    g_slot = vq_fls_alloc(close_slot_handle);
+    if (g_slot == VQ_FLS_OUT_OF_INDEXES) return 4;
+    g_database = malloc(FLEXPROC_MAGIC_DB_SIZE);
+    if (!g_database) return 4;
+    if (!inflate_database(g_database)) return 6;
+    g_generation.store(++g_last_generation, std::memory_order_release);
+    return 0;
+}
+
 // Holds the mutex throughout, so the database cannot be freed while libmagic loads it.
 bool open_handle(Handle *handle) {
-    lock();
-    bool ok = false;
-    if (g_database) {
-        magic_t cookie = magic_open(MAGIC_NONE);
-        if (cookie) {
-            void *buffers[1] = {g_database};
-            size_t sizes[1] = {FLEXPROC_MAGIC_DB_SIZE};
-            // The handle is kept only if it could also be registered in the slot; otherwise
-            // nothing would close it when the thread ends.
-            if (magic_load_buffers(cookie, buffers, sizes, 1) == 0 && vq_fls_set(g_slot, handle)) {
-                handle->cookie = cookie;
-                handle->generation = g_last_generation;
-                ok = true;
-            } else {
-                magic_close(cookie);
-            }
-        }
+    Locked locked;
+    if (!g_database) return false;
+    magic_t cookie = magic_open(MAGIC_NONE);
+    if (!cookie) return false;
+    void *buffers[1] = {g_database};
+    size_t sizes[1] = {FLEXPROC_MAGIC_DB_SIZE};
+    // The handle is kept only if it could also be registered in the slot; otherwise nothing
+    // would close it when the thread ends.
+    if (magic_load_buffers(cookie, buffers, sizes, 1) != 0 || !vq_fls_set(g_slot, handle)) {
+        magic_close(cookie);
+        return false;
     }
-    vq_mutex_unlock(&g_mutex);
-    return ok;
+    handle->cookie = cookie;
+    handle->generation = g_last_generation;
+    return true;
 }
 
 const char *ask(magic_t cookie, int flags, const void *bytes, size_t length) {
@@ -113,59 +137,27 @@
 }  // namespace
 
 int flexproc_magic_acquire() {
-    lock();
-    if (g_refs) {
-        ++g_refs;
-        vq_mutex_unlock(&g_mutex);
-        return 0;
+    Locked locked;
+    if (g_refs == 0) {
+        int result = load_database();
+        if (result != 0) {
+            // A failed acquire leaves no trace and can be repeated.
+            unload_database();
+            return result;
+        }
     }
-    uint32_t slot = vq_fls_alloc(close_slot_handle);
-    if (slot == VQ_FLS_OUT_OF_INDEXES) {
-        vq_mutex_unlock(&g_mutex);
-        return 4;
-    }
-    void *database = malloc(FLEXPROC_MAGIC_DB_SIZE);
-    if (!database) {
-        vq_fls_free(slot);
-        vq_mutex_unlock(&g_mutex);
-        return 4;
-    }
-    if (!inflate_database(database)) {
-        free(database);
-        vq_fls_free(slot);
-        vq_mutex_unlock(&g_mutex);
-        return 6;
-    }
-    // The shared state changes only after every step has succeeded, so a failed acquire leaves no
-    // trace and can be repeated.
-    g_database = database;
-    g_slot = slot;
-    g_refs = 1;
-    g_generation.store(++g_last_generation, std::memory_order_release);
-    vq_mutex_unlock(&g_mutex);
+    ++g_refs;
     return 0;
 }
 
 void flexproc_magic_release() {
-    lock();
+    Locked locked;
     if (t_handle.cookie) {
         close_handle(&t_handle);
         if (g_slot != VQ_FLS_OUT_OF_INDEXES) vq_fls_set(g_slot, nullptr);
     }
-    if (g_refs == 0) {
-        vq_mutex_unlock(&g_mutex);
-        return;
-    }
-    if (--g_refs == 0) {
-        // Withdrawn first, so an identify call that starts from here on answers null.
-        g_generation.store(0, std::memory_order_release);
-        // Closes the handles other threads still hold, while the database they use is alive.
-        vq_fls_free(g_slot);
-        g_slot = VQ_FLS_OUT_OF_INDEXES;
-        free(g_database);
-        g_database = nullptr;
-    }
-    vq_mutex_unlock(&g_mutex);
+    if (g_refs == 0) return;
+    if (--g_refs == 0) unload_database();
 }
 
 // The caller must hold a reference for the whole call, since the last release closes the handles
